Creating a series and updating a series each carry their own copy of the same ending: send the error, or acknowledge and then announce the change to the websocket clients. The rule that an event follows only a delivered acknowledgement should be stated in one place for these two commands, so that they cannot drift apart. Replies, events and their order must stay as they are.

Once the base work is done, `fSeriesCreate` and `fSeriesUpdate` both hold a `Result<Changed>` and finish in the same way. They send the error if the change failed, return early if `SendBaseAck` fails, call `PublishChange`, and return an empty `Status`. Only the variable name, the event kind and the command text differ. The ordering matters: a client must get its acknowledgement before the event goes out, and no event goes out when the acknowledgement could not be sent. Today that rule is enforced only by the sequence of statements in each handler, so a later change to one of them could break it without anyone noticing.

I want one coroutine, `AnswerChange`, that takes the context, the result, the event kind and the command text, and owns the whole ending. `PublishChange` is called only from these two endings, so I fold its body into the new function. Keeping it as a separate step would leave a way to announce a change without acknowledging it first. I considered moving the `OnBase` call in as well, but then the function would also need the base name, the record and the operation. The handlers read better when the engine work stays visible and only the answer is shared. The removal command probably ends in a similar way, but its event has no `Changed` to describe. Serving it would need a callback or a template for little gain, so I leave it alone.

The result is passed by const reference into a coroutine, which deserves a check. `created` and `updated` are named locals of the handler, and the handler stays suspended in `co_await` until `AnswerChange` finishes, so the reference is valid across both suspension points. The context is already passed by reference in the same way to `Describe`. I use `HandlerResult` as the return type because the function produces exactly what the handler returns, including the status of a failed send.

Take an update that succeeds for a series with id 7. Now, the handler sends the acknowledgement and then publishes `updateSeries` with `BaseInst` and `SeriesInst`, where the series id is the text "7". With `AnswerChange` the same acknowledgement goes out first, and the same two parts are then built from `changed->base` and `changed->series`. If a create comes back with an error instead, both forms pass `created.error()` to `SendError`, return the status of that send, and publish nothing. If `SendBaseAck` fails after a good create, both return its error and publish no `addSeries` event, although the series itself has been created.

Since behaviour does not change, any existing tests of the two commands should hold without adjustment. The cases worth pinning down for both commands are a success, with the acknowledgement before exactly one event of the right kind and command text; a refused change, with an error reply and no event; and a failed acknowledgement, with no event. The last case is the easiest to lose in a later rewrite.

@@ -154,9 +154,17 @@
   return j;
 }
 
-void PublishChange(event::EventKind kind, const char* cmd, const Changed& c) {
-  PublishBaseEvent(kind, cmd,
-                   {{"BaseInst", BasePart(c.base)}, {"SeriesInst", SeriesPart(c.series)}});
+// Answers a create or an update: the error of a failed change, else the acknowledgement and after
+// it the event `cmd` to the websocket clients. An acknowledgement that cannot be sent ends the
+// command without an event. `changed` must outlive the call: pass a named local.
+HandlerResult AnswerChange(CommandContext& ctx, const Result<Changed>& changed,
+                           event::EventKind kind, const char* cmd) {
+  if (!changed) co_return co_await SendError(ctx.stream, changed.error());
+  if (auto st = co_await SendBaseAck(ctx); !st) co_return st;
+  PublishBaseEvent(
+      kind, cmd,
+      {{"BaseInst", BasePart(changed->base)}, {"SeriesInst", SeriesPart(changed->series)}});
+  co_return Status{};
 }
 
 asio::awaitable<Status> Describe(CommandContext& ctx, const SeriesT& s) {
@@ -220,10 +228,7 @@
     return ChangedSeries(db, *b, s);
   };
   auto created = co_await OnBase(*name, *base, std::move(fn));
-  if (!created) co_return co_await SendError(ctx.stream, created.error());
-  if (auto st = co_await SendBaseAck(ctx); !st) co_return st;
-  PublishChange(event::AddSeries, "addSeries", *created);
-  co_return Status{};
+  co_return co_await AnswerChange(ctx, created, event::AddSeries, "addSeries");
 }
 
 HandlerResult fSeriesUpdate(CommandContext& ctx) {
@@ -253,10 +258,7 @@
     return ChangedSeries(db, *b, *current);
   };
   auto updated = co_await OnBase(*name, *base, std::move(fn));
-  if (!updated) co_return co_await SendError(ctx.stream, updated.error());
-  if (auto st = co_await SendBaseAck(ctx); !st) co_return st;
-  PublishChange(event::UpdateSeries, "updateSeries", *updated);
-  co_return Status{};
+  co_return co_await AnswerChange(ctx, updated, event::UpdateSeries, "updateSeries");
 }
 
 HandlerResult fSeriesRemove(CommandContext& ctx) {
